When the film import tests fail, they often fail badly. A failed precondition in the import helper does not stop the test that called it. A missing Internet folder after Undo or the second download crashes the test program. An absent expiry message, an unwanted project or a missing film menu is reported without saying what was there instead. Please make these failures stop cleanly where continuing makes no sense, and have them say what was found: the dialogs shown, the open folder, the project titles. The existing expectations must stay as strict as they are.

These tests drive a long chain: a film server, the online service, a menu command, a download, and finally the album tree. Any link can break, and the checks at the end are where the break shows up. At the moment they say very little about the cause, and in several places a broken link leads to a null dereference. The expectations themselves are sound, so the work is in how they fail.

The first weakness is `ImportTheFilm()`. It holds an `ASSERT_EQ` on the film list, and a fatal googletest assertion returns only from the function that contains it. Both calls in the test are plain calls, so when the film list is wrong the helper returns early and the test goes on as if the import had run. The reader then gets a second failure about a missing folder or missing thumbnails, which is only a consequence of the first.

The right tool for that is `ASSERT_NO_FATAL_FAILURE` around each call. The helper could return a bool instead, but then the caller would have to assert on it and the failure would again be reported twice with less detail. I also put a short comment on the helper, because the need for the wrapper is easy to forget when another call is written.

The helper dereferences `GetZezudEzoService()` straight away, and the menu test does the same before `AddFilm`. I assert that it is not null just before each of these uses. I do not make this check in the set-up, because I would first have to confirm at which point the service becomes available. In the set-up I only check `online_`, whose `StartUp()` is called immediately after the factory returns it.

The second weakness is the folder lookup. `InternetFolder()` is written to return null when the tab or the folder is missing, yet the check after Undo calls `Children()` on its result directly. Suppose Undo removed the folder together with the thumbnails. Under the present lines that is a null dereference, which most likely kills the process and takes the results of later tests with it. Under the new lines the test stops with a message that Undo took the Internet folder out with its thumbnails.

The same applies after the second download, where `EntryNames(InternetFolder())` passes a possible null into a function that walks the folder at once. I look the folder up again into `internet`, assert on it, and use that variable for the remaining checks. Looking it up again matters, because a pointer kept from before the Undo or before the second import should not be assumed to be still the right node.

`EntryNames` itself deserves to be safe, since it is the shared reader of folder contents. A null folder becomes a recorded failure and an empty list. It also uses `static_cast<TAlbumEntry*>` on every child, although the album tree allows a node to hold children of other kinds. A `dynamic_cast` turns such a child into a failure that names the child and the folder, instead of undefined behaviour. These are `ADD_FAILURE` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

With that in place, the check after Undo can compare `EntryNames(internet)` with an empty vector in place of `empty()`. It is no looser: an entry left behind makes the vectors differ, and a child that is no entry is recorded as a failure on its own. If `t0002.jpg` stays behind, the present line reports only that `empty()` was false, while the new one prints the list holding `t0002.jpg`.

The third weakness is the expiry message. The test reduces the shown dialogs to a bool and checks that, so a failure says only that `expiry` is false. The likely cause sits in the very list the loop has just walked. For example, if the only dialog was of kind `error` with some text about the download, the present output hides it. The new output continues with the dialogs shown and prints that dialog's kind and text on a line of its own. If no dialog appeared at all, it says none.

I put that description into one static helper, `DialogsShown()`, because the same information helps when the Internet folder is missing or its entries are wrong. The list accumulates, so before the second download I clear it. Otherwise a failure there would also show the first import's messages and mislead the reader. The expiry check has already read the list by then, and no later check depends on its content, so clearing costs nothing.

The check that no project was made compares each document's cast pointer with `nullptr`, so a failure prints an address. I collect the titles of the open `TVarnekDoc` documents and expect that list to be empty. One stray project called `Untitled - 1` then appears by that name. A project with an empty title still makes the list non-empty, so the condition stays the same: any project document fails the test. The null guard on the document list also stays.

Comparing the open folder with `internet` has the same address problem. I append the open folder's title through `TitleOf`, which says `no folder` for null. That separates a folder that was never made current from another folder being current. The count of image views gets the number of thumbnail requests still waiting, because `RunIdle()` gives up after its patience runs out without reporting it, and a slow thumbnail would otherwise look like a missing one.

In the menu test, the lambda quietly returns an empty list both when item 262 is missing and when it has no submenu. The comparison then fails against six expected strings without telling which it was. An `else` branch records the precise reason; `menu` is still in scope there because it is declared in the `if` statement. The two comparisons also say which moment they belong to, the opening of the Gallery or the adding of `ROLL43`, since their expected lists look much alike.

I do not add expectations about the program's behaviour, such as a second expiry message or the folder staying current after Undo, because those would need their own confirmation. On a passing run the new assertions ask only for pointers that the tests already dereference, and the message text is built only when a check fails. What has to be verified is that both tests still pass as they are; breaking a link on purpose, for example by expecting a different film name in the helper, should then give a clear failure in the helper and stop the test at that call.

@@ -49,6 +49,7 @@
         RegisterExchangeLayoutClasses();
         InstallOnlineService([this] { return files_.get(); });
         online_.reset(GetShellSlots().makeOnlineService(nullptr));
+        ASSERT_NE(online_.get(), nullptr) << "the shell's slot made no online service";
         online_->StartUp();
         xvt_test::ClearShownDialogs();
     }
@@ -69,9 +70,12 @@
         files_.reset();
     }
     // Internet > ZezudEzo > Import Photos > the film, once the user confirmed going on line.
+    // A failed check in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void ImportTheFilm()
     {
-        ASSERT_EQ(GetZezudEzoService()->GetFilms(), std::vector<std::string>{kFilm});
+        ASSERT_TRUE(GetZezudEzoService() != nullptr) << "no film service to import from";
+        ASSERT_EQ(GetZezudEzoService()->GetFilms(), std::vector<std::string>{kFilm})
+            << "the known films are not the one the set-up made, so menu item 0 is not that film";
         GetShellSlots().commands.runOnlineItem(0);
         xvt_test::Settle();
         app_->ProcessQueuedMessages();
@@ -82,11 +86,45 @@
         TAlbumNode* tab = Doc()->FindImagesTab();
         return tab ? Doc()->FindFolder(tab, String("Internet")) : nullptr;
     }
+    // The dialogs shown since they were last cleared, one a line, for a failure's message.
+    static std::string DialogsShown()
+    {
+        std::string lines;
+        for (const auto& d : xvt_test::ShownDialogs())
+            lines += "\n  " + d.kind + ": " + d.text;
+        return "dialogs shown:" + (lines.empty() ? std::string(" none") : lines);
+    }
+    static std::string TitleOf(const TAlbumNode* node)
+    {
+        return node ? "\"" + std::string(node->GetTitle().CStr()) + "\"" : std::string("no folder");
+    }
+    // The titles of the open project documents.
+    std::vector<std::string> ProjectTitles() const
+    {
+        std::vector<std::string> titles;
+        RWOrdered* docs = app_->GetDocuments();
+        for (std::size_t i = 0; docs && i < docs->entries(); ++i)
+            if (auto* project = dynamic_cast<TVarnekDoc*>(docs->at(i)))
+                titles.push_back(project->GetTitle());
+        return titles;
+    }
+    // The file names of a folder's entries, in order. No folder, or a child that is no entry, is
+    // a failure of the test.
     std::vector<std::string> EntryNames(TAlbumNode* folder) const
     {
         std::vector<std::string> names;
-        for (TAlbumNode* e : folder->Children())
-            names.push_back(fs::path(NativePath(static_cast<TAlbumEntry*>(e)->GetFileName())).filename().string());
+        if (!folder) {
+            ADD_FAILURE() << "no folder to read entries from; " << DialogsShown();
+            return names;
+        }
+        for (TAlbumNode* child : folder->Children()) {
+            auto* entry = dynamic_cast<TAlbumEntry*>(child);
+            if (!entry) {
+                ADD_FAILURE() << TitleOf(child) << " in the folder " << TitleOf(folder) << " is no entry";
+                continue;
+            }
+            names.push_back(fs::path(NativePath(entry->GetFileName())).filename().string());
+        }
         return names;
     }
 
@@ -112,58 +150,67 @@
                     for (const CMenuItem* item : sub->GetSubmenu()->GetItems())
                         out.push_back(std::string(item->GetTitle().data()) + " " + std::to_string(item->GetId()));
             }
+        else
+            ADD_FAILURE() << "menu item 262 " << (menu ? "has no submenu" : "is not in the Gallery's menu bar");
         return out;
     };
     const std::string film(kFilm);
     EXPECT_EQ(films(), (std::vector<std::string>{"Import Photos:", "New Film... 277", film + " 9300",
-                                                 "Export Photos:", "New Film... 280", film + " 9400"}));
+                                                 "Export Photos:", "New Film... 280", film + " 9400"}))
+        << "when the Gallery opened";
+    ASSERT_TRUE(GetZezudEzoService() != nullptr) << "no film service to add a film to";
     GetZezudEzoService()->AddFilm("ROLL43");
     EXPECT_EQ(films(),
               (std::vector<std::string>{"Import Photos:", "New Film... 277", film + " 9300", "ROLL43 9301",
-                                        "Export Photos:", "New Film... 280", film + " 9400", "ROLL43 9401"}));
+                                        "Export Photos:", "New Film... 280", film + " 9400", "ROLL43 9401"}))
+        << "after ROLL43 was added";
 }
 
 TEST_F(OnlineFilmGalleryTest, WithTheGalleryOpenTheFilmsThumbnailsFillItsInternetFolderAsOneUndoableStep)
 {
     ASSERT_NE(Show(), nullptr);
     ASSERT_EQ(InternetFolder(), nullptr);
-    ImportTheFilm();
+    ASSERT_NO_FATAL_FAILURE(ImportTheFilm());
 
     // The Gallery went into its organising mode; the thumbnails are the "Internet" folder's
     // entries, that folder open and the thumbnails shown.
     EXPECT_TRUE(Win()->IsExpanded());
     TAlbumNode* internet = InternetFolder();
-    ASSERT_NE(internet, nullptr);
+    ASSERT_NE(internet, nullptr) << "the import made no Internet folder; " << DialogsShown();
     EXPECT_TRUE(internet->IsOpen());
-    EXPECT_EQ(Doc()->GetOpenFolder(), internet);
+    EXPECT_EQ(Doc()->GetOpenFolder(), internet) << "the open folder: " << TitleOf(Doc()->GetOpenFolder());
     // In the film's order, its first photo first.
-    EXPECT_EQ(EntryNames(internet), (std::vector<std::string>{"t0001.jpg", "t0002.jpg"}));
+    EXPECT_EQ(EntryNames(internet), (std::vector<std::string>{"t0001.jpg", "t0002.jpg"})) << DialogsShown();
     RunIdle();
-    EXPECT_EQ(Images().size(), 2u);
+    EXPECT_EQ(Images().size(), 2u) << "thumbnail requests still waiting: " << Doc()->PendingThumbnailRequests();
     if (const char* out = std::getenv("TESSALY_SCREENSHOTS"))
         xvt_test::Grab(Native()).save(QString::fromStdString(std::string(out) + "/online-gallery.png"));
     // The film's message came; no project was made for the photos.
     bool expiry = false;
     for (const auto& d : xvt_test::ShownDialogs())
         expiry = expiry || d.text.find("This film will expire on") != std::string::npos;
-    EXPECT_TRUE(expiry);
-    RWOrdered* docs = app_->GetDocuments();
-    for (std::size_t i = 0; docs && i < docs->entries(); ++i)
-        EXPECT_EQ(dynamic_cast<TVarnekDoc*>(docs->at(i)), nullptr);
+    EXPECT_TRUE(expiry) << "no dialog told when the film expires; " << DialogsShown();
+    EXPECT_EQ(ProjectTitles(), std::vector<std::string>()) << "the import made a project";
 
     // Edit > Undo takes the thumbnails out again; the folder stays, open and current.
     xvt_test::Key(Native(), Qt::Key_Z, "", false, true);
     xvt_test::Settle();
     app_->ProcessQueuedMessages();
     xvt_test::Settle();
-    EXPECT_TRUE(InternetFolder()->Children().empty());
+    internet = InternetFolder();
+    ASSERT_NE(internet, nullptr) << "Undo took the Internet folder out with its thumbnails";
+    EXPECT_EQ(EntryNames(internet), std::vector<std::string>()) << "Undo left thumbnails behind";
 
     // Downloading the film again with the folder there makes it current before the thumbnails come.
     Doc()->ChooseAddFolder(false, String(), nullptr);
-    ASSERT_NE(Doc()->GetOpenFolder(), InternetFolder());
-    ImportTheFilm();
-    EXPECT_EQ(Doc()->GetOpenFolder(), InternetFolder());
-    EXPECT_EQ(EntryNames(InternetFolder()), (std::vector<std::string>{"t0001.jpg", "t0002.jpg"}));
+    ASSERT_NE(Doc()->GetOpenFolder(), InternetFolder()) << "the added folder did not become the open one";
+    // A failure from here on names the second import's dialogs, not the first one's.
+    xvt_test::ClearShownDialogs();
+    ASSERT_NO_FATAL_FAILURE(ImportTheFilm());
+    internet = InternetFolder();
+    ASSERT_NE(internet, nullptr) << "the second import lost the Internet folder; " << DialogsShown();
+    EXPECT_EQ(Doc()->GetOpenFolder(), internet) << "the open folder: " << TitleOf(Doc()->GetOpenFolder());
+    EXPECT_EQ(EntryNames(internet), (std::vector<std::string>{"t0001.jpg", "t0002.jpg"})) << DialogsShown();
 }
 
 }  // namespace
